Overlapping opens of one bundle need handling when they finish apart. Unloading a bundle that is loaded while another open is pending lets the late arrival bring it back. A late open that fails replaces the loaded bundle with a failed record. Unloading a never-unloaded bundle while it is still opening drops it. Unloaded bundles should stay gone, and loaded or protected ones should survive.

The same bundle can have several opens in flight, because Opening() holds one entry per request. Both the unload and the recording of a result assume that these requests finish together. UnloadBundleMapping looks at Opening() only when IsLoadedSelf() is false. Once one request has arrived, it unloads the bundle, erases its entry from AssetBundles() and leaves UnloadOnArrival() untouched, so nothing tells the remaining request that its bundle is no longer wanted. The same early branch also marks a bundle before NeverUnloaded() has been consulted.

Take "props" with two requests, the first already recorded. Today an unload erases "props" and adds no mark, so the second arrival is recorded and the bundle is loaded again. With the new order, Opening() still counts one "props", the name goes into UnloadOnArrival(), and the loaded copy is then unloaded and erased as before. The second arrival finds the mark, which exists for exactly this case. The mark has to be set before onBundleUnloaded is raised: a listener may load the bundle again, and that fresh request should be able to withdraw the mark instead of having it set afterwards.

The failure side has the same cause. If the first request for "props" succeeds and the second returns nothing, the present code reports the failure, sets IsInvalid and writes an empty reference over the live one. The open bundle is then lost to its users, and AssetBundle() returns null for an invalid mapping anyway. I look in AssetBundles() first. If a live bundle is recorded there, I log a warning and return that bundle, so the late caller gets something usable. The failure event is not raised, because the bundle has not failed as a whole. When the entry is absent or its reference is empty, the error, the event, the flag and the empty record all stay as they are.

I considered sharing one open between all requests, which would avoid both situations. However, the bookkeeping deliberately counts requests, and sharing would change how often the handler is called. Handling a late result is the smaller step. For the unload, I read the opening and loaded states once and return early when neither holds, so NeverUnloaded(), which is built on first use, is still not built for a bundle with nothing to unload. A protected bundle is then left alone whether it is loaded or still opening.

Tests should control when each of two opens completes. One should unload between the arrivals and check that AssetBundles() has no entry after the second. Another should let the second open fail and expect the first bundle back, IsInvalid still false and no failure event. A third should unload a never-unloaded bundle while it is opening and expect it to be recorded on arrival. A single failing open should still be flagged and recorded as failed.

@@ -145,14 +145,24 @@
     // With the mapping gone, the caller still gets the bundle, but nothing is recorded.
     if (!bundle) co_return opened;
     if (!opened) {
+        if (data) {
+            // Another request may have opened the bundle already: a late failure must not replace the
+            // open bundle with a failed record, and this caller gets the open one.
+            auto recorded = data->AssetBundles().find(name);
+            if (recorded != data->AssetBundles().end() && recorded->second) {
+                engine::Logger::Warning("[AssetManager] Bundle " + name +
+                                        " failed to load again: the one already open is kept.");
+                co_return recorded->second;
+            }
+        }
         engine::Logger::Error("[AssetManager] Bundle " + name + " failed to load.");
         // Listeners are called before IsInvalid is set here.
         if (!onBundleMappingFailedToLoad.Empty()) onBundleMappingFailedToLoad.Invoke(bundle.Get());
         bundle->IsInvalid = true;
     }
     if (data) {
-        // Names are stored only the first time and survive an unload. A failed open is recorded as
-        // well, with an empty bundle reference.
+        // Names are stored only the first time and survive an unload. A failed open that had no open
+        // bundle to keep is recorded as well, with an empty bundle reference.
         if (!data->AssetNames().count(name)) data->AssetNames()[name] = GetAllAssetNamesSafe(opened.Get());
         data->AssetBundles()[name] = opened;
     }
@@ -172,20 +182,24 @@
     return std::make_shared<AssetBundleGroupCreateRequest>(bundles);
 }
 
-// Does one of three things: marks a bundle still opening, leaves alone one that is listed as never
-// unloaded, or unloads it and forgets it.
+// Marks the opens still in flight, so their bundle is dropped when it arrives, and unloads and
+// forgets the bundle if it is loaded. One that is listed as never unloaded is left alone.
 void AssetManager::UnloadBundleMapping(BundleMapping* bundleMapping, bool unloadAllLoadedObjects) {
     if (!bundleMapping) return;
     AssetManagerData* data = Data();
-    if (!bundleMapping->IsLoadedSelf()) {
-        // An open still in flight: its bundle is unloaded when it arrives.
-        if (data && data->Opening().count(bundleMapping->fullName))
-            data->UnloadOnArrival().insert(bundleMapping->fullName);
-        return;
-    }
-    if (!data || data->NeverUnloaded().count(bundleMapping->fullName)) return;
+    if (!data) return;
+    const std::string& name = bundleMapping->fullName;
+    const bool opening = data->Opening().count(name) > 0;
+    const bool loaded = bundleMapping->IsLoadedSelf();
+    if (!opening && !loaded) return;
+    // Asked before marking, since a mark would drop the bundle on arrival.
+    if (data->NeverUnloaded().count(name)) return;
+    // One request may have arrived while another is in flight, so a loaded bundle is marked too.
+    // This comes before the event below: a listener that loads the bundle again clears the mark.
+    if (opening) data->UnloadOnArrival().insert(name);
+    if (!loaded) return;
     if (engine::AssetBundle* bundle = bundleMapping->AssetBundle()) bundle->Unload(unloadAllLoadedObjects);
-    data->AssetBundles().erase(bundleMapping->fullName);
+    data->AssetBundles().erase(name);
     // Raised after the entry is erased, so listeners no longer find the bundle in AssetBundles.
     if (!onBundleUnloaded.Empty()) onBundleUnloaded.Invoke(bundleMapping);
 }
